velora-engine's --program option accepts only single track numbers, so programming a long run of tracks means typing every number. Let an entry also be an ascending range such as 5-8, mixed freely with single numbers, and describe this in the help text.

NumberList splits the option text at commas and hands each item whole to Number, which expects one whole number. With --program 3,5-8 the first item gives 3, but the second is the text "5-8", which Number probably rejects because it is not a number. The only way to program those tracks today is to write 3,5,6,7,8. On a disc with many tracks that is tedious and easy to get wrong.

I want to expand ranges inside the splitting loop, so that options.program still holds plain track numbers in playing order. The engine calls ParseEngineOptions once and takes the finished EngineOptions, so it needs no notion of a range. NumberList probably serves --eq as well, and there a range makes no sense: 0-9 would turn into ten band positions. The expansion is therefore off by default, and only the --program call turns it on. A separate parser for track lists would avoid the extra parameter, but it would repeat the splitting and the check for a final comma.

I search for the dash from the second character of the item, so "-3" is still passed to Number whole, as it is now. Both ends of a range go through Number with the same limits, 1 and kTrackSlots - 2, so "5-" and "1-2-3" fail there on the part after the first dash. A range such as 8-5 is more likely a typing mistake than a wish to play backwards, so I refuse it with its own message instead of yielding no entries without a word. The limit of 100 entries is checked on the finished vector, so it counts the expanded tracks: 1-99,1-2 makes 101 entries and is refused.

A test should pin down that 3,5-8 yields 3, 5, 6, 7, 8, that 4-4 yields a single 4, and that 3,1,2 yields the same three entries as before. It should also check that 8-5, 5- and the list of 101 entries are refused, and that --eq does not accept 0-9. The help text needs the new form too, since it is where a user learns what --program takes.

@@ -27,7 +27,8 @@
     "  --drive N          drive N of the list (velora-drives shows it); default 0\n"
     "  --track N          the first track, counted among the audio tracks; default 1\n"
     "  --mode M           normal, repeat-one, repeat-all, random or program; default normal\n"
-    "  --program 3,1,2    the programmed order (tracks counted from 1); implies --mode program\n"
+    "  --program 3,1,5-8  the programmed order (tracks counted from 1); implies --mode program\n"
+    "                     (5-8 stands for 5,6,7,8)\n"
     "  --record FILE.wav  write the sound into FILE.wav instead of playing it\n"
     "  --vocal            vocal cancel\n"
     "  --eq P1,...,P10    equalizer on, band positions 0..10 from 31 Hz to 16 kHz\n"
@@ -66,13 +67,25 @@
   return *value;
 }
 
+// With ranges, an item may also be "5-8", which adds 5, 6, 7 and 8.
 std::vector<int> NumberList(const std::string& option, const std::string& text, int lowest,
-                            int highest) {
+                            int highest, bool ranges = false) {
   std::vector<int> values;
   std::stringstream items(text);
   std::string item;
-  while (std::getline(items, item, ','))
-    values.push_back(Number(option, item, lowest, highest));
+  while (std::getline(items, item, ',')) {
+    // A dash in first place is a sign, not a range; Number judges such an item whole.
+    const std::size_t dash = ranges ? item.find('-', 1) : std::string::npos;
+    if (dash == std::string::npos) {
+      values.push_back(Number(option, item, lowest, highest));
+      continue;
+    }
+    const int first = Number(option, item.substr(0, dash), lowest, highest);
+    const int last = Number(option, item.substr(dash + 1), lowest, highest);
+    if (last < first) Fail(option + " takes ranges from low to high, not '" + item + "'");
+    for (int n = first; n <= last; ++n)
+      values.push_back(n);
+  }
   // getline yields no empty item after a final comma, so "3,1," would pass as 3 and 1 without the
   // second test. Empty text leaves values empty, and the first test then keeps back() from being
   // called on an empty string.
@@ -131,7 +144,7 @@
       options.mode = Mode(value);
       modeGiven = true;
     } else if (arg == "--program") {
-      options.program = NumberList(arg, value, 1, kTrackSlots - 2);
+      options.program = NumberList(arg, value, 1, kTrackSlots - 2, /*ranges=*/true);
       // StartSequence copies the entries into ProgramList.Items without a check of its own, so the
       // limit has to hold here.
       if (options.program.size() > kProgramSlots) Fail("--program holds at most 100 entries");
